The laser sight can show a path that the ball will not take. When a stretch of the guide line is longer than a single segment, the line turns back in mid-air, at a point where there is no side wall, and everything drawn after that point is wrong. This affects both falling balls and balls held on the ship. The line should turn only where it meets a side wall and otherwise run straight on. Going straight on should not use up any of the bounces the line may show. Players aim by this line, so it has to be right.

Each walker draws one segment through DrawSegment, looks at where it ended, and calls itself again from that end. DrawSegment builds the segment as start plus direction times kSegmentLength, which is 600 pixels, and clips it to the play bounds. A walker then asks only two questions: is the end more than kEdgeSlack away from the far edge, and are there bounces left? If both hold, it passes on {-direction.x, direction.y}, so x is always flipped.

That flip is right when a side wall cut the segment, and wrong when nothing cut it. The play area is roughly as wide and as high as one segment is long, so a slanted line can run its full 600 pixels and still end in open space. The walkers cannot tell this end from one on a wall, so they mirror the path there.

Here is an example for a rising path. Take bounds of left 20, top 20, right 620, bottom 600, a start at (100, 540) and the unit direction (0.8, -0.6). The uncut segment ends at about (580, 180), which is inside the bounds and 160 below the top. The present test sees 160 > 1 and flips x, so the line turns left 40 pixels short of the wall and meets the top near x 367. The ball itself would go on to the wall at about (620, 150), turn there and meet the top near x 447. The guide line is therefore about 80 pixels off at the top.

The falling walker has the same fault. With the same bounds, a start at (100, 110) and direction (0.8, 0.6), the first segment ends at about (580, 470). The present lines mirror it there and reach the bottom near x 407. With the new lines the path continues to the wall at about y 500, turns, and reaches the bottom near x 487.

So the walkers need to know whether a segment was cut. I compare the end that DrawSegment hands back with the end the segment would have without clipping. ClipSubPixelLine is documented to pass a segment that is wholly inside unchanged, so an uncut end is exactly equal to the computed one and no tolerance is needed. For this to hold, both sides must compute the end with the same expression. I therefore move that expression into UncutEnd and let DrawSegment use it as well.

I also consider testing whether end.x is close to bounds[0] or bounds[2]. That would depend on how near to the exclusive right edge the clip leaves a cut end, and I would have to guess a slack for it. If the guess were too small, a real wall hit would be taken for open space and the path would stop at the wall. With the equality test, an inexact comparison falls back to mirroring, which is what happens today.

Another way is to make the segment long enough to cross the whole play area, so that every segment is cut. It would be short, but kSegmentLength is a public constant of the class, and the walkers are described as drawing one segment of that kind per call. Stretching the segment inside DrawSegment would leave that constant with hardly any meaning. Continuing from the uncut end keeps the segment as it is and corrects only the decision that follows it.

The bounce count needs care. A straight continuation is not a bounce, so NextStep passes bounces on unchanged in that case and takes one off only when it mirrors. If each continuation cost a bounce, a shallow path whose crossings are slightly longer than 600 pixels would need two segments per crossing. Its six segments would then cover about three crossings, and the line could stop in mid-air well before the bottom. It also follows that an uncut segment with no bounces left still runs on to the next edge, where the path ends.

Since a continuation costs nothing, I have to be sure that the recursion ends. With a unit direction each uncut segment moves 600 pixels, and the bounds are finite, so a later segment must be cut; in a play area of this size that is probably the very next one. The exception is a direction so small that the end equals the start, because such a segment would count as uncut forever. IsUncut therefore requires the end to differ from the start. A segment that goes nowhere takes the mirrored branch and uses up bounces, as it does now.

The far-edge test keeps its meaning. NextStep gets the remaining gap, bounds[3] - end.y when falling and end.y - bounds[1] when rising, and stops unless the gap is greater than kEdgeSlack. An end at y 599.7 with the bottom at 600 still stops the path. A level path comes no nearer to the bottom, but its bounces still run out at the walls. One coincidence remains: an uncut end that lies exactly on the left bound counts as open space, and the path probably stops there. That takes an exact float match, and I accept it.

Both walkers need the same decision, so I put it in one function in the anonymous namespace instead of writing it twice. The walkers remain virtual and call themselves as before, which matters if a subclass overrides one. Two comments become false and need correcting: the one at the top of the file, which says that the bounce count shrinks with every call, and the one in DrawPathDown, which promises at most six segments.

A test should record the drawn lines for a slanted path whose first segment ends in open space, once falling and once rising. It should check that the second line keeps the direction of the first and that x turns only at the side wall. A shallow path should show that straight continuations leave the number of wall turns at kBounces. A steep path that is cut by a wall in its first segment should give the same lines as today.

@@ -2,8 +2,8 @@
  * Draws a guide line from the ball along its expected path as a chain of straight segments.
  * DrawOverlay decides whether to draw, picks the first direction and hands over to one of two
  * recursive walkers, one for falling and one for rising paths. Both walkers use DrawSegment to
- * clip and draw, then pass the segment's end and a shrinking bounce count to the next call, so no
- * path is stored between calls.
+ * clip and draw, then pass the segment's end to the next call: mirrored and with one bounce less
+ * after a side wall, straight on after a segment that nothing cut. No path is stored between calls.
  */
 #include "game/powerups/CPowerUpLaserSight.h"
 
@@ -23,6 +23,49 @@
 {
 // A clipped end closer than this to the far edge ended the path there.
 constexpr float kEdgeSlack = 1.0f;
+
+// How a path goes on from the end of a segment.
+struct PathStep
+{
+    Vector2D direction;
+    uint32_t bounces;
+};
+
+// Where a segment ends when nothing cuts it. DrawSegment and IsUncut both take the point from
+// here, so that the end of an uncut segment compares equal.
+Vector2D UncutEnd(const Vector2D& start, const Vector2D& direction)
+{
+    constexpr float kLength = CPowerUpLaserSight::kSegmentLength;
+    return {start.x + direction.x * kLength, start.y + direction.y * kLength};
+}
+
+// Whether the segment ran its whole length without meeting an edge. One that went nowhere does not
+// count: going straight on from it would never end.
+bool IsUncut(const Vector2D& start, const Vector2D& direction, const Vector2D& end)
+{
+    const Vector2D uncut = UncutEnd(start, direction);
+    const bool moved = uncut.x != start.x || uncut.y != start.y;
+    return moved && end.x == uncut.x && end.y == uncut.y;
+}
+
+// The step after a segment that ended farGap short of the far edge; false when the path ends there.
+bool NextStep(const Vector2D& start, const Vector2D& direction, const Vector2D& end, float farGap, uint32_t bounces,
+              PathStep* next)
+{
+    if (!(farGap > kEdgeSlack))
+        return false;
+    if (IsUncut(start, direction, end))
+    {
+        // Still in open space: no wall, so no turn and no bounce spent.
+        *next = {direction, bounces};
+        return true;
+    }
+    if (bounces == 0)
+        return false;
+    // A side wall: only x is flipped, so the path keeps falling or rising.
+    *next = {{-direction.x, direction.y}, bounces - 1};
+    return true;
+}
 } // namespace
 
 void CPowerUpLaserSight::RegisterProperties(CClassInfo& info)
@@ -79,10 +122,11 @@
     // return, end is not written and must not be read.
     m_Ball->GetPlayBounds(bounds);
     Vector2D a = start;
-    Vector2D b{start.x + direction.x * kSegmentLength, start.y + direction.y * kSegmentLength};
+    Vector2D b = UncutEnd(start, direction);
     if (!ClipSubPixelLine(bounds, &a.x, &a.y, &b.x, &b.y))
         return false;
     target->DrawLineBetween(&a, &b, m_LaserColor);
+    // The clip leaves a segment wholly in bounds as it was; IsUncut relies on that.
     *end = b;
     return true;
 }
@@ -94,11 +138,11 @@
     Vector2D end;
     if (!DrawSegment(target, start, direction, &end, bounds))
         return;
-    // Only x is flipped, so the path keeps falling. With bounds[3] at 600, an end at y 599.7 stops
-    // and one at y 320 goes on. Five bounces allow at most six segments, which also ends a level
-    // path.
-    if (bounds[3] - end.y > kEdgeSlack && bounces > 0)
-        DrawPathDown(target, end, {-direction.x, direction.y}, bounces - 1);
+    // With bounds[3] at 600, an end at y 599.7 stops and one at y 320 goes on. A level path comes
+    // no nearer to the bottom; it ends when its bounces are spent.
+    PathStep next;
+    if (NextStep(start, direction, end, bounds[3] - end.y, bounces, &next))
+        DrawPathDown(target, end, next.direction, next.bounces);
 }
 
 void CPowerUpLaserSight::DrawPathUp(CFrameInterface* target, const Vector2D& start, const Vector2D& direction,
@@ -108,6 +152,7 @@
     Vector2D end;
     if (!DrawSegment(target, start, direction, &end, bounds))
         return;
-    if (end.y - bounds[1] > kEdgeSlack && bounces > 0)
-        DrawPathUp(target, end, {-direction.x, direction.y}, bounces - 1);
+    PathStep next;
+    if (NextStep(start, direction, end, end.y - bounds[1], bounces, &next))
+        DrawPathUp(target, end, next.direction, next.bounces);
 }
